The test that checks a killed child's helper is really gone waits for it with a raw counter and an obsolete microsecond sleep, so the length of the wait must be worked out by hand. Make the wait state its interval and limit readably, without changing either.

After the kill, the test must give the helper time to disappear, because a killed process only goes when it is next scheduled. Today it does this with a mutable `gone` flag, a first call of `process_gone`, and a loop that calls `::usleep(10000)` and then `process_gone` again, up to 6000 times. Neither number carries a unit, so a reader has to multiply them to learn that the limit is one minute. POSIX has also dropped `usleep` in favour of `nanosleep`, and the check is written twice only to seed the flag.

I want the durations to be typed, so I use `std::chrono` literals with `std::this_thread::sleep_for`. I put the loop in a small function beside `process_gone`, called `wait_until_gone`. The test then reads as one statement, and `gone` can be `const`. The kill of a surviving helper and the final expectation still use `gone` as before.

The obvious alternative is a deadline taken from `steady_clock`. I decide against it because `WaitTimer` deliberately waits its time out instead of reading a clock, so that a scaled test environment shortens its waits consistently. Adding up the sleeps follows the same principle and keeps the number of checks fixed, however slowly the machine runs.

The limit needs care at its edge. If the helper is already gone, the present code calls `process_gone` once and does not sleep, and the new function returns true from its first check in the same way. If the helper never goes, the present code makes 6000 sleeps and 6001 checks. In the new loop `waited` runs from 0ms to 60s in steps of 10ms, and the limit is tested only after a failed check, so it also makes 6000 sleeps and 6001 checks before it returns false. The existing expectation already pins the result down, so no further case is needed. The file should include `<chrono>` and `<thread>` itself, even though `wait_timer.h` already brings in `<thread>`.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,17 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Waits for the process to go, checking every 10 ms; false when it is still there after a minute
+// of such waits.
+bool wait_until_gone(pid_t pid) {
+  using namespace std::chrono_literals;
+  for (auto waited = 0ms; !process_gone(pid); waited += 10ms) {
+    if (waited >= 60s) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A stop descriptor that the child makes readable itself ("echo x > ready") once it is ready to
 // be stopped: no race with its start, and no waiting on a clock.
 class StopOnReady {
@@ -194,11 +207,7 @@
   const pid_t helper = std::stoi("0" + slurp(folder_ + "/helper.pid"));
   ASSERT_GT(helper, 0);
   // A killed process goes when it is next scheduled: wait for that, generously.
-  bool gone = process_gone(helper);
-  for (int i = 0; i < 6000 && !gone; ++i) {
-    ::usleep(10000);
-    gone = process_gone(helper);
-  }
+  const bool gone = wait_until_gone(helper);
   if (!gone) ::kill(helper, SIGKILL);
   EXPECT_TRUE(gone) << "the child's helper outlived it";
 }
